The tests for `TStoredValue` claim to cover every kind of value, but they store no datetime, no char16 and no reference other than a null one. They also leave three things unchecked: the type that the stored value itself reports, the sign of zero and the NaN bits inside an array, and whether a stored value is independent of the value it was made from and of the values it returns. `IsFalse` is tried on few kinds. Please cover these cases, so that a storage mistake in them fails a test here. `TStoredValue` itself should not change.

The first test is called `EveryKindOfValueIsReturnedUnchanged`, but its list does not support the name. It holds an untyped value, nulls, booleans, strings, a few numbers, and arrays of strings and of `uint32`. CIM also has datetimes, char16 characters and references, and the only reference in the list is `NullOf("reference")`. `TStoredValue` keeps a number in place and a string, or an array of numbers or strings, in one block, while everything else is held as a `TCIMValue`. So the list mostly exercises the compact forms, and a mistake in the remaining form could go unnoticed.

Datetimes and char16 characters fit into the existing list, because its loop already compares type, bound, nullness and text. I add a timestamp, an interval and the character 65, plus one array of each kind. The datetime array has bound 2 and the char16 array has none, so both array variants go through this path. The two datetime texts become named constants, since other tests need them too, and a bare 25-character literal is hard to read.

Comparing by text matters for char16. `TCIMChar16` documents that its `==` returns true for any two characters, so `EXPECT_EQ` on two such values would accept 66 in place of 65. `ToString` gives the decimal code, so the loop compares "65" with "65", and a wrong code fails. For datetimes, the text also includes the UTC offset, whereas `==` compares the instant and could miss a changed offset. I therefore leave the comparison in the loop as it is.

The loop currently builds a temporary `TStoredValue`, calls `Get` on it and checks only the result. `TStoredValue` also has its own `GetType`, which answers without creating the value, and `TMemoryPropertyDecl` relies on its stored default value for the property's type. If that answer were wrong while `Get` stayed right, the loop would pass. Giving the stored object a name lets me compare its type for each case in the list at the cost of two more lines.

A non-null reference needs a class, an instance and a living namespace, so it does not belong in a flat list of literals. I write a separate test next to the one for the null reference. It defines `X_A` with the key `Id`, adds an instance with 5 and takes the instance's reference as the value. After storage it must still be a non-null reference with the same text and the same referenced class object. The namespace stays in a local variable, because a `TCIMReference` holds it only weakly.

The test for zero and NaN already checks the scalar NaN with `memcmp`. An array of numbers is stored in a block instead of in place, so it probably takes a different route through the code, and a scalar check says little about it. I store a `real64` array that holds -0.0 and the same NaN, require two elements, and then check the sign bit of the first and the bytes of the second. An ordinary `==` cannot do this: it accepts 0.0 for -0.0, and it rejects even a correctly kept NaN.

Independence is the remaining property. The vector conversion of `TCIMValue` returns the elements themselves, so a caller can edit an array in place. If `TStoredValue` shared its data with the source or with a returned value, such an edit would reach the stored one. The new test records the array's text, stores the array, clears the original, clears the array from one `Get`, and then expects a second `Get` to give the recorded text. For a string array of "a" and "b", that text is "{ a, b }" both before and after the clearing.

I run that check on a string array, a `uint32` array and a datetime array. The first two are stored in a block, where sharing is unlikely, while the third is held as a `TCIMValue`, where handing out the held object without a deep copy would be an easy mistake. Clearing the vector is the bluntest possible edit, so any sharing changes the text. The loop variable is a copy rather than a const reference, because the test has to modify it.

For `IsFalse`, the negative list has true, a null boolean, unsigned 0 and an empty string. I add an untyped value, the real 0.0, a datetime and an array of booleans whose single element is false. The array is the most interesting one, since its tag is the boolean type with the array flag added, and code that looked only at the base type could mistake it for false. Each of them must give false, and the comment above the test has to name the wider set.

One comment also needs correcting. The text above the first test speaks of an empty array with bound 4, but `TCIMValue(kStrings, 4)` is a NULL value of an array type with that bound. The actual empty array in the list is the string array with `{}` and no bound. I rewrite the description so that it says what the cases are, including the new ones, and points out that non-null references are tested separately.

@@ -9,19 +9,29 @@
 namespace NQRVZEP20 {
 namespace {
 
+// The CIM texts of a timestamp and of an interval of two days, one hour and five milliseconds.
+char const* const kPointInTime = "20070315143000.000000+060";
+char const* const kLengthOfTime = "00000002010000.005000:000";
+
 // Each value goes through TStoredValue and comes back. The cases cover an untyped value, nulls
-// with and without a bound, an empty array with bound 4, an embedded NUL byte, a 5000-character
-// string, and arrays with and without a bound.
+// with and without a bound, an empty array, an embedded NUL byte, a 5000-character string, arrays
+// with and without a bound, and datetimes and char16 characters, alone and in arrays. References
+// that are not null need a namespace and have a test of their own.
 TEST(TStoredValueTest, EveryKindOfValueIsReturnedUnchanged) {
   TType::ECIMType const kStrings = TType::ECIMType(TType::kCIMTypeString | TType::kCIMTypeArrayFlag);
   for (TCIMValue const& value :
        {TCIMValue(), NullOf("string"), NullOf("uint8[16]"), NullOf("boolean"), NullOf("reference"), TCIMValue(kStrings, 4),
         TCIMValue(true), TCIMValue(false), TCIMValue(""), TCIMValue(std::string("a\0b", 3)), TCIMValue(std::string(5000, 'x')),
         TCIMValue(7u), TCIMValue(-1.5), TCIMValue(TType::kCIMTypeString, 3, {TCIMValue("Other"), TCIMValue("")}),
-        TCIMValue(TType::kCIMTypeString, 0, {}), TCIMValue(TType::kCIMTypeUint32, 0, {TCIMValue(7u)})}) {
+        TCIMValue(TType::kCIMTypeString, 0, {}), TCIMValue(TType::kCIMTypeUint32, 0, {TCIMValue(7u)}),
+        TCIMValue(TCIMDateTime(kPointInTime)), TCIMValue(TCIMDateTime(kLengthOfTime)), TCIMValue(TCIMChar16(65)),
+        TCIMValue(TType::kCIMTypeDateTime, 2, {TCIMValue(TCIMDateTime(kPointInTime)), TCIMValue(TCIMDateTime(kLengthOfTime))}),
+        TCIMValue(TType::kCIMTypeChar16, 0, {TCIMValue(TCIMChar16(65)), TCIMValue(TCIMChar16(66))})}) {
     // The type number labels each failure, because all cases share one test.
     SCOPED_TRACE(static_cast<int>(value.GetType()));
-    TCIMValue const again = TStoredValue(value).Get();
+    TStoredValue const stored(value);
+    EXPECT_EQ(stored.GetType(), value.GetType());
+    TCIMValue const again = stored.Get();
     EXPECT_EQ(again.GetType(), value.GetType());
     EXPECT_EQ(again.GetMaxArraySize(), value.GetMaxArraySize());
     EXPECT_EQ(again.IsNull(), value.IsNull());
@@ -54,6 +64,14 @@
   double const notANumber = std::nan("12345");
   double const stored = TStoredValue(TCIMValue(notANumber)).Get();
   EXPECT_EQ(std::memcmp(&stored, &notANumber, sizeof stored), 0);
+
+  // The same two values as elements of an array.
+  TCIMValue const array = TStoredValue(TCIMValue(TType::kCIMTypeReal64, 0, {TCIMValue(-0.0), TCIMValue(notANumber)})).Get();
+  std::vector<TCIMValue> const& elements = array.operator std::vector<TCIMValue>&();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_TRUE(std::signbit(elements[0].operator double()));
+  double const element = elements[1];
+  EXPECT_EQ(std::memcmp(&element, &notANumber, sizeof element), 0);
 }
 
 // Array elements are edited in place through the vector conversion, making one element null and
@@ -70,6 +88,19 @@
   EXPECT_EQ(TStoredValue(mixed).Get().operator std::vector<TCIMValue>&()[1], TCIMValue("text"));
 }
 
+// A reference to an instance keeps its path and its class. The test holds the namespace, because
+// a reference does not keep it alive.
+TEST(TStoredValueTest, AReferenceKeepsItsPathAndItsClass) {
+  auto const ns = NewNamespace();
+  ns->DefineClass("X_A").Key("Id", "uint32");
+  TCIMValue const reference = ns->AddInstance("X_A", {{"Id", 5}})->GetReference();
+  TCIMValue const again = TStoredValue(reference).Get();
+  EXPECT_TRUE(again.IsReference());
+  ASSERT_FALSE(again.IsNull());
+  EXPECT_EQ(again.ToString(), reference.ToString());
+  EXPECT_EQ(again.GetReferencedClass(), ns->GetClass("X_A", kNone));
+}
+
 // A null reference still carries its referenced class, and storage must keep it.
 TEST(TStoredValueTest, ANullReferenceKeepsItsClass) {
   auto const ns = NewNamespace();
@@ -79,11 +110,27 @@
   EXPECT_EQ(TStoredValue(reference).Get().GetReferencedClass(), ns->GetClass("X_A", kNone));
 }
 
-// IsFalse is true only for the boolean false. A null boolean, unsigned 0 and an empty string are
-// not false.
+// The elements of an array can be edited in place. Neither an edit of the original nor one of a
+// returned value may reach the stored value.
+TEST(TStoredValueTest, EditingAnArrayDoesNotChangeTheStoredOne) {
+  for (TCIMValue original : {TCIMValue(TType::kCIMTypeString, 0, {TCIMValue("a"), TCIMValue("b")}),
+                             TCIMValue(TType::kCIMTypeUint32, 0, {TCIMValue(7u), TCIMValue(8u)}),
+                             TCIMValue(TType::kCIMTypeDateTime, 0, {TCIMValue(TCIMDateTime(kPointInTime))})}) {
+    std::string const text = original.ToString();
+    TStoredValue const stored(original);
+    original.operator std::vector<TCIMValue>&().clear();
+    stored.Get().operator std::vector<TCIMValue>&().clear();
+    EXPECT_EQ(stored.Get().ToString(), text);
+  }
+}
+
+// IsFalse is true only for the boolean false. A null boolean, an untyped value, a number 0, an
+// empty string, a datetime and an array that holds false are not false.
 TEST(TStoredValueTest, OnlyTheBooleanFalseIsFalse) {
   EXPECT_TRUE(TStoredValue(TCIMValue(false)).IsFalse());
-  for (TCIMValue const& value : {TCIMValue(true), NullOf("boolean"), TCIMValue(0u), TCIMValue("")})
+  for (TCIMValue const& value :
+       {TCIMValue(true), NullOf("boolean"), TCIMValue(0u), TCIMValue(""), TCIMValue(), TCIMValue(0.0),
+        TCIMValue(TCIMDateTime(kLengthOfTime)), TCIMValue(TType::kCIMTypeBoolean, 0, {TCIMValue(false)})})
     EXPECT_FALSE(TStoredValue(value).IsFalse());
 }
 
